Between two neighbouring points, the curve should end exactly on the second point's value and never leave the range of the two values. Today it is always computed from the first point, so rounding can lose a small second value: a fall from 1 to 1e-20 ends at 0. That breaks the promise that no point's value is passed. Differences in the last digits elsewhere are acceptable.

`PointCurve::Between` starts from `from.value` and adds the whole way to `to.value`, scaled by a polynomial in `t`. At `t == 1` the polynomial is 1 and the slope term is 0, so the result is `from.value + (to.value - from.value)`. In exact arithmetic that is `to.value`, but in doubles the difference is rounded first. When the second value is much smaller than the first, its digits are already gone. The first node has no such problem, because everything added to `from.value` vanishes at `t == 0`.

Take nodes at places 0 and 1 with values 1 and 1e-20, joined by a line, so both slopes are -1. At place 1 the present expression computes 1 + (-1) and returns 0, which lies below both values. `At` returns `nodes.back().value`, that is 1e-20, for the same place if the second node is the last one, so the two functions disagree there. `PointCurve.h` promises that the cubic passes no point's value between two points, and a caller that takes a logarithm or divides would notice a 0.

I want to measure from whichever node is nearer. Hermite's form is symmetric: with `rest = 1 - t`, the same polynomial in `rest` leads from `to.value` back to `from.value`, and the slope term is identical in both readings. With `t <= rest` I keep the present expression in its present order of operations. Otherwise I start at `to.value`, and everything added to it vanishes at `rest == 0`. The example then gives 1e-20 at place 1. At place 0.75 both forms give 0.25: the old one as 0.15625 + 0.09375, the new one as the same sum with 1e-20 lost beneath it. Simply returning `to.value` when `place == to.place` would fix one place and leave the lost digits just before it.

Starting from the nearer node does not by itself guarantee the range. Where the slopes are as steep as monotonicity permits, the polynomial and the slope term nearly cancel near a node, and rounding can put their sum on the wrong side. I therefore clamp the result between the two values. For joined nodes the exact curve already lies in that range, so the clamp only removes rounding error. `std::minmax` handles rising and falling pieces alike, and a piece between equal values returns exactly that value. A place outside the two nodes would now be held at the range instead of extrapolated, but the header already excludes such places. Everything needed is in `<algorithm>`, and nothing allocates, so the function stays suitable for the sound thread.

The second half of a piece can change in its last digits, and the two forms may differ by rounding where they meet at the middle. A test should pin the example above at place 1, the same pair with its values swapped, and exact hits on both nodes. It should also sample steep smooth pieces, rising and falling, and check that no value leaves the range.

@@ -25,6 +25,18 @@
 
 void JoinByLine(Node& from, Node& to) noexcept {
     from.leaving = to.arriving = Secant(from, to);
+}
+
+// The level of one node and the way to the other, of which `part` (0 to 1) is behind us. Exact at 0, but at 1 only as
+// far as the difference of the values is.
+double Toward(double level, double other, double part) noexcept {
+    return level + (other - level) * part * part * (3 - 2 * part);
+}
+
+// Into the range of both nodes' values, which a monotone piece leaves by rounding only.
+double Within(double value, const Node& from, const Node& to) noexcept {
+    const auto [low, high] = std::minmax(from.value, to.value);
+    return std::clamp(value, low, high);
 }
 
 // Into the circle around the secant in which the cubic is monotone.
@@ -89,13 +101,16 @@
     return Between(*(next - 1), *next, place);
 }
 
-// Hermite's form: the level of the first node, the way to the second, and what the slopes bend.
+// Hermite's form: the level of the nearer node, the way to the other, and what the slopes bend. From the nearer one, so
+// that the curve meets both values exactly, also a small one next to a large one.
 double PointCurve::Between(const Node& from, const Node& to, double place) noexcept {
     const double width = to.place - from.place;
     const double t = (place - from.place) / width;
     const double rest = 1 - t;
-    return from.value + (to.value - from.value) * t * t * (3 - 2 * t) +
-           width * t * rest * (from.leaving * rest - to.arriving * t);
+    const bool isNearFrom = t <= rest;
+    const double way = isNearFrom ? Toward(from.value, to.value, t) : Toward(to.value, from.value, rest);
+    const double bend = width * t * rest * (from.leaving * rest - to.arriving * t);
+    return Within(way + bend, from, to);
 }
 
 } // namespace krocore
